A call by name only survives a Lua error if the error comes from the script function itself. Looking up the global and pushing the arguments happen outside the protected call. With a strict `__index` metamethod on the globals, asking for an undefined function can therefore end the whole program through the panic handler. Such an error should make `callFunction` return false, write the existing "error outside the call" line and leave the Lua stack at its old height. Missing functions, too many arguments and failing scripts should be answered as they are today, and a call should not cost extra Lua allocations of its own.

`callOnStack` does its Lua work in two halves. `lua_getglobal`, `lua_checkstack` and the loop that pushes the arguments run directly on `L_`, and only then does `lua_pcall` run the function. Errors in the second half come back as a return code. Errors in the first half have no protected call of ours around them.

The first half can really raise errors. `lua_getglobal` respects metamethods, so an `__index` function on the globals table runs script code at that point, and that code may call `error`. `lua_pushlstring` allocates a Lua string, and growing the stack in `lua_checkstack` allocates too, so both can raise a memory error. Scripts that forbid undefined globals make the metamethod case quite ordinary.

`callFunction` tries to cover this with `catch (...)`, and its comment names a metamethod of the globals as the example. That only helps if the Lua library raises its errors as C++ exceptions and lets them get that far. Stock Lua 5.1 calls the panic function and exits when no protected call is active, and the comment above `panic` says the same: an error outside any protected call ends the program. The two comments contradict each other, and which one holds depends on how the library is built.

There is a second form of the problem when a script calls back into the engine. An outer protected call is then active, so a lookup error in a `longjmp` build jumps straight to it. It skips the `catch` block as well as the destructors of C++ objects in the frames between, and `callFunction` never returns an answer to its caller.

Take a globals table whose `__index` runs `error("undefined " .. k)`, and a call to `onLogin`, which no script defines. Under the present lines `lua_getglobal` raises the error before `lua_type` is reached, and in a stock build the process ends with the PANIC text on stderr. Under the new lines the same error makes the outer `lua_pcall` return non-zero while the stage is still `kPreparing`. The host writes "LuaEngine::callFunction onLogin: error outside the call", the stack goes back to `top`, and the result is false.

Now take a function `onTick` that exists and fails with the message "boom". At present `lua_pcall` returns non-zero and the line holds "LuaEngine::callFunction onTick: " followed by Lua's message. Under the new lines the error passes out of `lua_call` into the outer protected call with the stage at `kRunning`, so the same branch reads the same message with `lua_tostring`. The reporting lines for that case stay as they are.

My approach is to move the lookup, the stack check, the pushes and the call into one C function, `runRequest`, and to run that under a single `lua_pcall`. Wrapping only the lookup in a protected call of its own would leave the argument strings exposed and would need a second wrapper for them. Replacing `lua_getglobal` with a raw read would avoid the metamethod, but it would also stop globals supplied by a legitimate `__index` from being found, and that changes results.

`lua_cpcall` looks like the natural tool for this, but in Lua 5.1 it creates a new C closure on each call. The process-wide allocation counters are read by a benchmark and by a test that expects zero Lua allocations over a stretch of work, so an extra block per call by name is a real risk. I therefore create the function value once, in the constructor, and store it in the registry under the address of `gRunnerKey`. `callOnStack` fetches it with `lua_rawget` and passes the request as a light userdata, and in Lua 5.1 neither step allocates or runs a metamethod.

Since `runRequest` cannot return a C++ result through an error, it records its progress in the request. `stage` starts as `kPreparing` and becomes `kMissing`, `kTooManyArguments` or `kRunning`. The request lives in the frame of `callOnStack`, which is still there when the protected call returns, so the value can be read after an error as well. A non-zero code together with `kPreparing` is exactly the case that the "error outside the call" text describes, so I reuse that wording unchanged.

An error may leave `runRequest` by `longjmp`, so it must not own anything with a destructor. It holds a raw pointer and loops over the argument vector by reference, and it builds no `std::string`. The host's error texts are put together in `callOnStack`, after `lua_pcall` has returned. The pointer in the light userdata stays valid throughout, because the protected call finishes before the request goes out of scope.

The argument limit needs some care. `lua_checkstack` in Lua 5.1 measures from the base of the running C frame, and the new frame starts with the light userdata in it. I clear the frame with `lua_settop(L, 0)` once the pointer is read, so the function sits at index 1 just as it does today on an empty host stack. The check for `count + 1` further slots then gives the same answer there, and a refusal still writes "too many arguments" and returns false.

A missing function must remain a quiet false. `runRequest` returns normally with `kMissing`, so the code from `lua_pcall` is 0 and no error branch applies, while `ok` is false because the stage is not `kRunning`. A global that exists but is not a function takes the same path, since the test is still `lua_type` against `LUA_TFUNCTION`. A callable table is refused as before.

I keep the `catch (...)` in `callFunction`, but its comment has to change, because Lua errors from these steps now stop in the protected call. What can still arrive there is a C++ exception, such as one from a binding in a build where the library lets it through. One cost of the design is an extra nested C call for each call by name, so scripts that recurse through the host reach Lua's C-call limit sooner. That limit is 200 in stock Lua 5.1, and I expect real nesting to stay far below it.

A test should install an `__index` that raises an error, call an undefined name, and check for false, the one error line and an unchanged `lua_gettop`. It should then call a working function on the same engine to show that the state is still usable. A second case should make that failing call from inside a running script and check that the script carries on. For the allocation side, a warmed-up function without arguments should leave `luaAllocCounters().allocations` unchanged across repeated calls, provided that the function itself allocates nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs script functions by name in a Lua state and records what was asked. callFunction decodes
- * the raw argument values, records the call, and leaves the Lua work to callOnStack, which pushes
- * the arguments and makes a protected call. Both restore the stack to the height it had on entry,
- * so repeated calls leave nothing behind. All states share one counting allocator, whose totals
- * are process-wide.
+ * the raw argument values, records the call, and leaves the Lua work to callOnStack. That makes one
+ * protected call of runRequest, which finds the function, pushes the arguments and runs it, so an
+ * error in any of these steps is a failed call and not a panic. callFunction and callOnStack
+ * restore the stack to the height it had on entry, so repeated calls leave nothing behind. All
+ * states share one counting allocator, whose totals are process-wide.
  */
 #include "host/sim/LuaEngine.h"
 #include <atomic>
@@ -59,6 +60,61 @@
     return moved;
 }
 
+// How far runRequest has come. The stage is still readable after an error, so callOnStack can tell
+// an error of the script function from one raised before the function ran.
+enum class CallStage {
+    kPreparing,         // finding the function and pushing the arguments
+    kMissing,           // no global function has this name
+    kTooManyArguments,  // the Lua stack cannot hold them
+    kRunning,           // the function has been called
+};
+
+// One call by name, handed to runRequest as a light userdata.
+struct CallRequest {
+    const char* name;
+    const ScriptCall& call;
+    int32_t count;
+    CallStage stage;
+};
+
+// The address is the registry key under which each state keeps runRequest.
+char gRunnerKey = 0;
+
+// The Lua work of one call, run inside callOnStack's protected call. An error may leave this
+// function by longjmp, so it must own nothing that needs a destructor.
+int runRequest(lua_State* L) {
+    auto* request = static_cast<CallRequest*>(lua_touserdata(L, 1));
+    // With the frame empty again, the request takes no slot away from the arguments.
+    lua_settop(L, 0);
+    lua_getglobal(L, request->name);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        request->stage = CallStage::kMissing;
+        return 0;
+    }
+    if (!lua_checkstack(L, request->count + 1)) {
+        request->stage = CallStage::kTooManyArguments;
+        return 0;
+    }
+    for (const ScriptValue& v : request->call.values) {
+        switch (v.type) {
+            case 2:
+            case 3:
+                // A Lua number is a double by default, so 64-bit values above 2^53 may be rounded.
+                lua_pushnumber(L, static_cast<lua_Number>(v.number));
+                break;
+            case 4:
+                lua_pushlstring(L, v.text.data(), v.text.size());
+                break;
+            default:
+                lua_pushnil(L);
+                break;
+        }
+    }
+    request->stage = CallStage::kRunning;
+    lua_call(L, request->count, 0);
+    return 0;
+}
+
 // As the auxiliary library's own state has it: an error outside any
 // protected call ends the program with its message.
 int panic(lua_State* L) {
@@ -85,6 +141,10 @@
     lua_atpanic(L_, panic);
     luaL_openlibs(L_);
     openScriptBindings(L_);
+    // Made once and kept in the registry, so that a call by name allocates no closure of its own.
+    lua_pushlightuserdata(L_, &gRunnerKey);
+    lua_pushcfunction(L_, runRequest);
+    lua_rawset(L_, LUA_REGISTRYINDEX);
 }
 
 LuaEngine::~LuaEngine() {
@@ -155,7 +215,8 @@
     try {
         return callOnStack(name, call, count, top);
     } catch (...) {
-        // An error outside the protected call (a metamethod of the globals, say).
+        // Lua errors of the call end in callOnStack's protected call. What can still arrive here is
+        // a C++ exception, from a binding for instance, where the Lua library lets it pass.
         lua_settop(L_, top);
         hostError(std::string("LuaEngine::callFunction ") + name + ": error outside the call", __LINE__);
         return false;
@@ -163,35 +224,21 @@
 }
 
 bool LuaEngine::callOnStack(const char* name, const ScriptCall& call, int32_t count, int top) {
-    lua_getglobal(L_, name);
+    CallRequest request{name, call, count, CallStage::kPreparing};
+    // The raw read of the registry runs no metamethod and a light userdata is a plain value, so no
+    // script code runs before the protected call.
+    lua_pushlightuserdata(L_, &gRunnerKey);
+    lua_rawget(L_, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L_, &request);
+    const int rc = lua_pcall(L_, 1, 0, 0);
     // A missing function is an ordinary false, with no error line.
-    if (lua_type(L_, -1) != LUA_TFUNCTION) {
-        lua_settop(L_, top);
-        return false;
-    }
-    if (!lua_checkstack(L_, count + 1)) {
-        lua_settop(L_, top);
+    const bool ok = rc == 0 && request.stage == CallStage::kRunning;
+    if (request.stage == CallStage::kTooManyArguments) {
         hostError(std::string("LuaEngine::callFunction ") + name + ": too many arguments", __LINE__);
-        return false;
-    }
-    for (const ScriptValue& v : call.values) {
-        switch (v.type) {
-            case 2:
-            case 3:
-                // A Lua number is a double by default, so 64-bit values above 2^53 may be rounded.
-                lua_pushnumber(L_, static_cast<lua_Number>(v.number));
-                break;
-            case 4:
-                lua_pushlstring(L_, v.text.data(), v.text.size());
-                break;
-            default:
-                lua_pushnil(L_);
-                break;
-        }
-    }
-    const int rc = lua_pcall(L_, count, 0, 0);
-    bool ok = rc == 0;
-    if (!ok) {
+    } else if (rc != 0 && request.stage == CallStage::kPreparing) {
+        // Raised before the function ran (by a metamethod of the globals, say).
+        hostError(std::string("LuaEngine::callFunction ") + name + ": error outside the call", __LINE__);
+    } else if (rc != 0) {
         const char* message = lua_tostring(L_, -1);
         hostError(std::string("LuaEngine::callFunction ") + name + ": " + (message ? message : "(no message)"),
                   __LINE__);
